The tests for the two XMP number readers barely cover signs combined with other edge cases. A sign next to a bare or trailing point, a misplaced sign, and signed digits or range limits in non-ASCII scripts should be checked, so that a regression there fails a test.

Both readers are tested by tables of cases. For `signed_decimal`, the rows in the middle of the table refuse "5.", "." and "-" on their own and accept "-.5" as a real. None of those rows combines a sign with a point that has no digit after it. A reader that lets a sign before the point stand in for the digit after it would refuse "." but accept "-.", and these rows would not notice. For `xmp_integer_value`, the rows at the limits use ASCII digits only, although its declared contract is an optional sign and decimal digits of any script, fitting 32 bits.

I add rows to the existing tables rather than write new tests, because each table already runs every row through the right call and names it in the trace. The readers themselves need no change: the new expectations follow from the declared contract and from the rows already there. I leave out signs that are not ASCII, such as a fullwidth minus, because the contract does not say whether they count as signs.

In the decimal table, "-5." is expected to fail in both modes, just as "5." already does, while "+.5" is a real but not an integer, like "-.5". The sign also has to come once and first, so "+-5", "5-", "- 5" and "1.-5" fail in both modes.

In the integer table, ASCII "-2147483648" already gives `kMin`. The same number in Arabic-Indic digits is now expected to give `kMin` too, and one step further gives `std::nullopt`. Without the minus, that magnitude is one past `kMax`, so it also gives `std::nullopt`. This matters because a reader could check the range correctly for ASCII and take a different path for other digits. A plus sign must not widen the upper limit, so "+2147483647" gives `kMax` and "+2147483648" gives nothing. Leading zeros after a minus and "-0" complete the signed cases.

@@ -192,6 +192,11 @@
         {".", false, false},     {"1.2.3", false, false}, {"", false, false},   {"+", false, false},
         {"-", false, false},     {"--5", false, false},  {"5a", false, false},  {" 5", false, false},
         {"5 ", false, false},    {"1e3", false, false},  {"\xD9\xA2", false, false},
+        // A sign does not stand in for the digit a point needs after it.
+        {"+.5", false, true},    {"-0", true, true},     {"-0.0", false, true},
+        {"+.", false, false},    {"-.", false, false},   {"+5.", false, false}, {"-5.", false, false},
+        // It comes once and first, directly before the number.
+        {"+-5", false, false},   {"5-", false, false},   {"- 5", false, false}, {"1.-5", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + std::string(c.text) + "\"");
@@ -229,6 +234,19 @@
         {"2147483648", std::nullopt},
         {"-2147483648", kMin},
         {"-2147483649", std::nullopt},
+        {"+2147483647", kMax},
+        {"+2147483648", std::nullopt},
+        // The same bounds in Arabic-Indic digits: -2147483648, -2147483649 and 2147483648.
+        {"-\xD9\xA2\xD9\xA1\xD9\xA4\xD9\xA7\xD9\xA4\xD9\xA8\xD9\xA3\xD9\xA6\xD9\xA4\xD9\xA8", kMin},
+        {"-\xD9\xA2\xD9\xA1\xD9\xA4\xD9\xA7\xD9\xA4\xD9\xA8\xD9\xA3\xD9\xA6\xD9\xA4\xD9\xA9", std::nullopt},
+        {"\xD9\xA2\xD9\xA1\xD9\xA4\xD9\xA7\xD9\xA4\xD9\xA8\xD9\xA3\xD9\xA6\xD9\xA4\xD9\xA8", std::nullopt},
+        // An ASCII sign goes with digits of any script.
+        {"-\xD9\xA2", -2},
+        {"+\xEF\xBC\x91\xEF\xBC\x92", 12},
+        {"-000000000000000000005", -5},
+        {"-0", 0},
+        {"5-", std::nullopt},
+        {"- 5", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {" 2", std::nullopt},
         {"2 ", std::nullopt},
